`tervalon-cli replay` takes view files as targets but cannot take a folder, so repeating one view's filters on the rest of a survey means naming each file. A shell wildcard also catches the source view, which is then filtered a second time. Let a folder stand for the `.svw` files directly in it, in name order and without the source, also with `--script`, and describe this in the help.

At the point where the recipe is known to be worth running, `files` goes to `PrintScript`, and presumably to the replay after it, without any check of what kind of path each entry is. `ReplayOntoFiles` is declared to read each target as a view, so a folder can only end as a target that fails to read. The obvious workaround, a wildcard over the folder, also matches the source when it sits there. The source's own history would then be applied to it once more.

I expand folders right before the `script` branch and put the result back into `files`, with the source still at index 0. Both ways out of the command then work from the same list, and `PrintScript` needs no knowledge of folders. Doing it while the words are being sorted would also work, but then a folder would be listed even when the source has nothing to replay. A separate option for folders seems unnecessary, because a directory can never be a valid view file.

Take a folder `survey` holding `a.svw`, `b.svw`, `c.svw` and `notes.txt`, and the command `replay survey/a.svw survey`. Today `files` stays `survey/a.svw`, `survey`, so the one target is the folder itself. With the expansion it becomes `survey/a.svw`, `survey/b.svw`, `survey/c.svw`. With `replay survey/a.svw other/d.svw`, where the target is no directory, the entry is copied as it stands, and so is a path that does not exist, so its failure is still reported wherever it is reported today.

The source is recognised with `std::filesystem::equivalent` and not by comparing text, since `./survey/a.svw` and `survey/a.svw` are the same file. Directory iteration has no defined order, so I sort the names to keep scripts and reports repeatable. The extension must be exactly `.svw`, and subfolders are not entered. If a folder cannot be listed, or gives no view besides the source, the command stops with `kFailed` before any target is touched, because going on with a partial listing would silently miss views. A view that is named explicitly and also lies in a given folder appears twice in the list, just as if it had been typed twice. I leave that alone, and only the source is taken out of a folder's files; a source typed again as a target is still kept.

Tests should pin down the expanded list through `--script`, which changes nothing: the source is absent, the other views come in name order, and `notes.txt` does not appear. One more case should give a folder that holds only the source and expect `kFailed`, the message on `err` and an empty `out`. A replay with a plain file next to a folder would show that both kinds of target can be mixed and that the order of the words is kept.

@@ -1,7 +1,9 @@
 // tervalon-cli replay <from.svw> <to.svw>... [--threads N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     "      named; the others are still processed. Analyses (destripe's passes) run afresh on\n"
     "      each view. Edits that write no history line (edge correction, flips, turns, cut,\n"
     "      paste) are not part of a recipe.\n"
+    "      A folder given as <to.svw> stands for the .svw files directly in it, in name order and\n"
+    "      without <from.svw>. When it gives no view, it is named and nothing is changed.\n"
     "      --threads N   views processed at once, 1 to 256; default one per core\n"
     "      --script      change nothing: print the recipe as a batch script instead, one\n"
     "                    `filter` line per filter and view, to edit and run with\n"
@@ -120,6 +124,36 @@
     return 0;
   }
 
+  // A folder among the targets is replaced by the views in it. All folders are listed before the
+  // first view is changed, so one that gives no view stops the command while nothing has happened.
+  std::vector<std::string> expanded = {files[0]};
+  for (size_t t = 1; t < files.size(); ++t) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(files[t], ec)) {
+      expanded.push_back(files[t]);
+      continue;
+    }
+    std::vector<std::string> views;
+    for (std::filesystem::directory_iterator it(files[t], ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::path& path = it->path();
+      std::error_code ignored;
+      if (path.extension() != ".svw" || std::filesystem::is_directory(path, ignored)) continue;
+      // The source often lies in the same folder; its own filters must not run on it again.
+      if (std::filesystem::equivalent(path, files[0], ignored)) continue;
+      views.push_back(path.string());
+    }
+    if (ec || views.empty()) {
+      err << "tervalon-cli replay: " << files[t] << ": "
+          << (ec ? "cannot list the folder: " + ec.message() : "the folder holds no other .svw file")
+          << "; no view was changed\n";
+      return kFailed;
+    }
+    // A folder is listed in no particular order.
+    std::sort(views.begin(), views.end());
+    expanded.insert(expanded.end(), views.begin(), views.end());
+  }
+  files.swap(expanded);
+
   // Placed after the parse, so a script is written only from a history that can be repeated, and
   // before the replay, so no target is changed.
   if (script) return PrintScript(files, recipe, out, err);
